The tests for the My grids list cover saving, renaming and deleting a grid, but not replacing the design kept under an existing name. Add coverage that a replaced design keeps its name and row, leaves its neighbour alone and is found again after a restart, so that a user's redesigned grid is not silently lost.

The comment at the top sums up what is exercised: grids are saved, listed, renamed and deleted through the file. `MyGridsModel` also offers `ReplaceGrid`, which swaps the design in a row and returns false on failure, and that operation is missing from the summary. If it returned true without writing anything, or wrote to the wrong row, these tests would probably still pass, and a user would only find out when the old grid came back.

I want a slot of its own rather than more steps in the long save, rename and delete scenario. That scenario depends on the exact rows left by each step, so a replacement in the middle would blur what a failure means. The new slot starts from a fresh temporary folder with two blank grids, "Sunday" of size 15 and "Daily" of size 9, and replaces row 0 with `Corner()`. The three sizes all differ, so a write to the wrong row shows up at once.

With correct behaviour, `SizeRole` for row 0 goes from 15 to 5, row 1 stays at 9, and the names are still "Sunday" and "Daily" in that order. If the replacement did nothing, row 0 would still report 15 and the comparison with 5 would fail. If it deleted the grid and appended it again, the order of the names would give that away.

Checking the same model is not enough, because it could show a design that never reached the disk. A second `MyGridsModel` on the same path therefore stands in for a restart, and both the grid text and the symmetry are compared there. The symmetry matters separately: a new `GridDesign` defaults to rotation while `Corner()` uses mirror, so a replacement that copied only the squares would be caught. I also watch `failed`, which must stay silent on success. The summary comment has to mention replacing as well, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The My grids list over a library file: grids saved, listed with thumbnails, renamed and deleted
+// The My grids list over a library file: grids saved, listed with thumbnails, renamed, replaced and deleted
 // through the file (refusals leave it byte for byte as it was), found again by a new list as after a
 // restart, and a damaged file reported once and kept.
 #include "core/design/grid_library.h"
@@ -90,6 +90,27 @@
         QCOMPARE(failures.count(), 0);
     }
 
+    void replacedDesignKeepsItsNameAndRow()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.filePath("grids.txt").toStdString();
+        MyGridsModel model(path);
+        QCOMPARE(model.AddGrid("Sunday", GridDesign(15)), 0);
+        QCOMPARE(model.AddGrid("Daily", GridDesign(9)), 1);
+        QSignalSpy failures(&model, &MyGridsModel::failed);
+
+        QVERIFY(model.ReplaceGrid(0, Corner()));
+        QCOMPARE(failures.count(), 0);
+        QCOMPARE(model.data(model.index(0), MyGridsModel::SizeRole).toInt(), 5);
+
+        // A new list on the same file, as after a restart, finds the new design and its neighbour.
+        MyGridsModel again(path);
+        QCOMPARE(NamesListed(again), (QStringList{"Sunday", "Daily"}));
+        QCOMPARE(DesignGridText(again.DesignAt(0)), DesignGridText(Corner()));
+        QCOMPARE(again.DesignAt(0).Symmetry(), DesignSymmetry::Mirror);
+        QCOMPARE(again.DesignAt(1).Size(), 9);
+    }
+
     void refusedChangesLeaveTheFileAsItWas_data()
     {
         QTest::addColumn<QString>("name");
